The tables that give populations and samples their names can be wrong without the user learning where, or at all. An entry that is not a population number is reported without its line. A number or label listed twice with different names silently gets one of them. A table that opens but then fails while being read passes for a short one. Labels of the runs missing from the table are only counted, or not named at all. Messages should give the line or an example, conflicting names should bring a warning that says which name is used, and a failed read should be an error. The names chosen today must stay.

The two name tables go through `ReadPairs`, which returns plain pairs of strings. The line counter lives inside its loop and is lost once a row has been accepted. Anything that judges a row later can therefore name only the file, not the place in it.

`PopNames` shows the effect. When the first column does not parse as an integer, it sets `err` to the file, the quoted text and "is not a population number". For a table whose line 7 starts with `1a`, the message quotes `1a` and leaves the user to search for it. A row with the wrong number of columns already gets its line number, so two mistakes in the same table are reported with different precision.

The quieter problem is a key that occurs twice with different names. `PopNames` assigns `names[p] = name`, so the last row wins. `SampleNames` builds `byLabel` from the range of rows, and a `std::map` filled that way keeps the first entry. Neither says anything, and the two rules are opposite. The result is a plot or table with a plausible but possibly wrong name.

I could treat such a conflict as an error, like a malformed row. That would stop a summary, or drop its names, for tables that are accepted today, although many of their rows may be fine. A warning is the better fit: it keeps the name that is chosen now, says which of the two it is, and points to both lines. For the same reason I do not unify the first and last rules, because that would change names in existing output.

To have the lines available, I move the body of `ReadPairs` into a static `ReadRows` that returns each row with its line, key and name. `ReadPairs` itself stays as a thin wrapper with the same signature, since the code that reads the groups table calls it too and the tests call it directly. Adding a line number to its return type would break both. The row struct sits in an unnamed namespace, so it cannot clash with a type of the same name in another unit.

The warning is built in one helper, `WarnRepeats`, which both tables use. It remembers the first row of every key and compares later rows with it. A repeated row with the same name is harmless and stays silent. Several conflicts give one warning with the number of keys concerned and the first conflicting pair as the example, so a badly merged table does not flood the terminal.

Take a population table with a header on line 1, then `1` North, `2` South and `1` East on lines 2 to 4. Today population 1 becomes East and no message appears. With the new lines it is still East, but the warning says that the file gives 1 population(s) more than one name, e.g. population '1' is 'North' on line 2 and 'East' on line 4; the last name is used. If line 4 started with `1a` instead, the error would now read "line 4: '1a' is not a population number" after the file name.

Populations need one more step, because `std::stoi` reads `01` and `1` as the same number. Comparing the raw text would miss that conflict, although the second name does overwrite the first. `PopNames` therefore replaces the key by the parsed number before it calls the helper. The warning comes after the loop, so a table rejected for a bad number does not first produce a remark about its repeats.

For samples the check only makes sense when the runs have labels. Without labels the names are taken by row order, the first column is not consulted, and a repeated label there changes nothing. I also put the call after the return for the case where no label matches. Otherwise the user could read that the first name is used and directly afterwards that there are no sample names.

The messages about missing labels gain an example in the same place. At present the partial case gives a count and the total mismatch gives only the file. If a run has `ind01` where the table has `IND01`, seeing `ind01` in the message makes the difference in case easy to spot. I record the first unknown label when the counter leaves zero. The fallback stays: unknown labels stand as they are when at least one other label matches.

The last gap is in reading itself. The loop ends when `std::getline` fails, and the function returns what it has, whether the cause is the end of the file or a read error. A check of `in.bad()` after the loop separates the two and returns no rows with `err` set. A directory given as the table is a likely case, because on some platforms it opens but cannot be read. In `SampleNames` the existing branch then calls `Fail` for a file that was given, and otherwise warns that there are no sample names. The groups table gets the same error through `ReadPairs`, and how it responds there should still be checked.

Tests should pin down the names as well as the messages: the last name for a repeated population, the first for a repeated label, and no warning when the repeated rows agree. A pair of rows with `1` and `01` is worth its own case, and so is a repeated label for runs without labels, which must stay silent. The line number should be checked in a table with a header and a blank line before the bad entry, since the line in the file and the position among the rows differ there. The pairs that `ReadPairs` returns for a readable table must be the same as now.

@@ -15,14 +15,22 @@
   return it != popname.end() ? it->second : std::to_string(p);
 }
 
+namespace {
+// A row of a two-column table and the line of the file it stands on.
+struct NameRow {
+  int line;
+  std::string key, name;
+};
+}  // namespace
+
 // The rows of a two-column table: columns split at tabs when the line has one (so a name
 // may hold blanks), else at blanks; the first row is a header when its first field is one of
-// the given words. A row of other than two columns is an error with its line number. Empty
-// when the file cannot be read.
-std::vector<std::pair<std::string, std::string>> ReadPairs(const std::string& file,
-                                                           const std::vector<std::string>& heads, std::string& err) {
+// the given words. A row of other than two columns is an error with its line number. Empty,
+// with err set, when the file cannot be opened or reading it fails.
+static std::vector<NameRow> ReadRows(const std::string& file, const std::vector<std::string>& heads,
+                                     std::string& err) {
   std::ifstream in(file);
-  std::vector<std::pair<std::string, std::string>> rows;
+  std::vector<NameRow> rows;
   if (!in) {
     err = "cannot open " + file;
     return rows;
@@ -44,26 +52,61 @@
             (f.size() > 2 && *sep == ' ' ? " (separate the columns by a tab to keep blanks in a name)" : "");
       return {};
     }
-    rows.push_back({f[0], f[1]});
+    rows.push_back({n, f[0], f[1]});
+  }
+  if (in.bad()) {
+    err = "error while reading " + file;
+    return {};
   }
   return rows;
+}
+
+// The same rows as plain pairs, without their line numbers.
+std::vector<std::pair<std::string, std::string>> ReadPairs(const std::string& file,
+                                                           const std::vector<std::string>& heads, std::string& err) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (auto& r : ReadRows(file, heads, err)) pairs.push_back({r.key, r.name});
+  return pairs;
+}
+
+// One warning when the table gives keys more than one name, with the lines of the first such
+// pair: what is the word for a key, used says which of its names is taken (first or last).
+static void WarnRepeats(const std::vector<NameRow>& rows, const std::string& file, const std::string& what,
+                        const std::string& used) {
+  std::map<std::string, const NameRow*> seen;
+  std::set<std::string> repeated;
+  std::string example;
+  for (auto& r : rows) {
+    const NameRow* f = seen.emplace(r.key, &r).first->second;
+    if (f->name == r.name) continue;
+    if (repeated.empty())
+      example = what + " '" + r.key + "' is '" + f->name + "' on line " + std::to_string(f->line) + " and '" +
+                r.name + "' on line " + std::to_string(r.line);
+    repeated.insert(r.key);
+  }
+  if (!repeated.empty())
+    Warn(file + " gives " + std::to_string(repeated.size()) + " " + what + "(s) more than one name, e.g. " +
+         example + "; the " + used + " name is used");
 }
 
 static std::map<int, std::string> PopNames(const std::string& file, std::string& err) {
   std::map<int, std::string> names;
-  for (auto& [num, name] : ReadPairs(file, {"pop"}, err)) {
+  auto rows = ReadRows(file, {"pop"}, err);
+  for (auto& r : rows) {
     size_t end = 0;
     int p = 0;
     try {
-      p = std::stoi(num, &end);
+      p = std::stoi(r.key, &end);
     } catch (...) {
     }
-    if (end != num.size() || end == 0) {
-      err = file + ": '" + num + "' is not a population number";
+    if (end != r.key.size() || end == 0) {
+      err = file + " line " + std::to_string(r.line) + ": '" + r.key + "' is not a population number";
       return {};
     }
-    names[p] = name;
-  }
+    names[p] = r.name;
+    r.key = std::to_string(p);  // 01 and 1 are one population
+  }
+  WarnRepeats(rows, file, "population", "last");
   return names;
 }
 
@@ -95,15 +138,17 @@
 // The sample name of every individual: by label, or by row order when the runs have no labels.
 static void SampleNames(Inds& inds, const std::string& file, bool given) {
   std::string err;
-  auto rows = ReadPairs(file, {"label"}, err);
+  auto rows = ReadRows(file, {"label"}, err);
   if (!err.empty()) {
     if (given) Fail(err);
     Warn(err + "; no sample names");
     return;
   }
-  std::map<std::string, std::string> byLabel(rows.begin(), rows.end());
+  std::map<std::string, std::string> byLabel;  // the first name of every label
+  for (auto& r : rows) byLabel.insert({r.key, r.name});
   std::vector<std::string> names(inds.n);
   int unknown = 0;
+  std::string example;  // the first label that is not in the file
   for (int i = 0; i < inds.n; i++) {
     if (inds.label.empty()) {
       if ((int)rows.size() != inds.n) {
@@ -111,19 +156,22 @@
              " individuals without labels; no sample names");
         return;
       }
-      names[i] = rows[i].second;
+      names[i] = rows[i].name;
     } else if (byLabel.count(inds.label[i])) {
       names[i] = byLabel[inds.label[i]];
     } else {
       names[i] = inds.label[i];
-      unknown++;
+      if (unknown++ == 0) example = inds.label[i];
     }
   }
   if (unknown == inds.n) {
-    Warn("no label of the runs is in " + file + "; no sample names");
+    Warn("no label of the runs is in " + file + ", e.g. '" + example + "'; no sample names");
     return;
   }
-  if (unknown) Warn(std::to_string(unknown) + " labels of the runs are not in " + file + "; they stand as they are");
+  if (unknown)
+    Warn(std::to_string(unknown) + " labels of the runs are not in " + file + ", e.g. '" + example +
+         "'; they stand as they are");
+  if (!inds.label.empty()) WarnRepeats(rows, file, "label", "first");
   inds.sample = names;
   inds.labelfile = file;
 }
